The two built-in grading keys, GYM and IHK, are hard to read and check in the code. Each is set up by one call with a row of bare numbers and a flag, and the start of the weak grades is a list position worked out by hand, which only a comment ties to grade 04 or grade 5. The number of built-in keys is also repeated as a plain 2 where the teacher's own keys are read and replaced. Make each built-in key's definition readable on its own, with weak grades stated as the grade people know. Both keys must stay exactly as they are.

The function builtIn takes eight parameters, and five of them are simple values in the middle of the list: worst, step, twoDigits, firstWeak and the bounds before them. At the call in the Keys constructor, GYM therefore reads as gymBounds, 0, 1, true, 11, and IHK as ihkBounds, 6, -1, false, 4. To know what 11 or -1 means, I have to go back to the signature and count positions. Swapping worst and step would still compile, because both are int.

The value 11 is the most awkward of these. It is an index into a best-first list that does not exist yet when the call is written, and builtIn fills that list itself a moment later. The comment in the constructor has to explain that 11 and 4 are really grades 04 and 5. If a bound were ever added to one of the arrays, that index could point at a different grade without any complaint from the compiler.

The loop in builtIn already knows everything needed to find this index. It computes number for every grade, and it appends the grades from the best to the worst. When it reaches the grade whose number is the first weak one, key.grades.size() is exactly the index that grade is about to get. So I can state the grade's number, 4 for GYM and 5 for IHK, and let the loop set key.firstWeak just before it appends that grade.

For GYM, the loop starts with passed at 15 and number at 15. When passed is 4, number is 0 + 1 * 4 = 4, and the grades 15 down to 5 are already in the list, which makes 11 entries. Today key.firstWeak is 11 because the caller passes 11; afterwards it is 11 because the loop finds it. The grade itself is unchanged: text "04" under German digits, bound 40 and value 400.

For IHK, worst is 6 and step is -1, so passed equal to 1 gives number 5 with bound 30 and value 500. Four grades, 1 to 4, come before it, and the index is 4, the same as the literal passed today. This example matters because the numbers fall as the grades get better: a formula written only for rising points would get it wrong, whereas counting the grades already appended works in both directions.

For the remaining arguments I gather the values into a small struct, BuiltInPattern, and fill it with designated initializers, so that each value stands next to its name. The language level allows this, since the file uses std::span and the header defaults its comparison operators, which are both C++20. Naming the literals in comments at the call would be a smaller step, but nothing checks such comments, whereas a designator with a wrong name or in the wrong order is rejected by the compiler. I give twoDigits a default of false, because it is a peculiarity of GYM's points, and IHK then does not have to mention it.

With the patterns as data, the constructor can hold them in one array and build the shared keys in one loop instead of repeating push_back, make_shared and builtIn for each key. The order in the array is now the order in m_all, and that order is a contract: Keys::gym() returns m_all[0] and Keys::ihk() returns m_all[1]. I keep the remark about index 0 and index 1 directly above the array.

The same constructor decides how many keys precede the teacher's own, but own() starts at m_all.begin() + 2 and setOwn() calls m_all.resize(2), each with its own literal. I introduce builtInCount, use it as the size of the pattern array and use it again in both places. The array then refuses an extra pattern until the count is raised, and the skipping and the truncation follow the same count. The constructor still calls setOwn(own) after the built-in keys are in place, so resize keeps both of them.

I also consider moving the whole grade lists into literal tables, which would remove the arithmetic altogether. That does not suit the code, because the texts depend on the locale: decimalText and zeroDigit write them in the locale's digits. One edge case of the new search is a pattern whose firstWeak matches none of its numbers; key.firstWeak then stays empty, which the header defines as a key without weak grades. Neither built-in key is in that position, and since step is not zero in either of them, no number occurs twice.

Nothing changes for callers, and that is what a test should pin down. sameIdentity is documented to take the weak grades into account, and NotenSpeicher relies on it, so a shifted index would do real harm. I would check that firstWeak is 11 for GYM and 4 for IHK, that the grades at those positions read "04" and "5", and that the three headings of each key are as before. A second check should call setOwn twice with different lists and expect own() to return only the latest list, with GYM and IHK still at the front of all().

@@ -12,25 +12,37 @@
 
 namespace {
 
-// A built-in key with whole-numbered grades: `bounds` ascending, so grades[0] is the best and
-// earns the last bound.
-GradingKey builtIn(const QString& name, std::span<const int> bounds, int worst, int step,
-                   bool twoDigits, std::size_t firstWeak, std::array<QString, 3> headings,
-                   const QLocale& locale) {
-    GradingKey key{name, {}, firstWeak, headings[0], headings[1], headings[2]};
+// What sets one built-in key with whole-numbered grades apart from another.
+struct BuiltInPattern {
+    QString name;
+    std::span<const int> bounds;     // ascending, so the best grade earns the last
+    int worst;                       // the worst grade's number
+    int step;                        // from a grade's number to the next better one's
+    int firstWeak;                   // the number of the best weak grade
+    std::array<QString, 3> headings; // the grade row, the average, the weak results
+    bool twoDigits = false;          // whether 0 to 9 get a leading zero digit
+};
+
+GradingKey builtIn(const BuiltInPattern& pattern, const QLocale& locale) {
+    GradingKey key{pattern.name, {}, std::nullopt, pattern.headings[0], pattern.headings[1],
+                   pattern.headings[2]};
     // Counting passed down from the number of bounds to 0 puts the best grade first: for GYM,
     // passed 15 gives 15 points with bound 95 and passed 0 gives 0 points with no bound; for IHK
     // (worst 6, step -1), passed 5 gives grade 1 with bound 92.
-    for (std::size_t passed = bounds.size() + 1; passed-- > 0;) {
-        const int number = worst + step * static_cast<int>(passed);
+    for (std::size_t passed = pattern.bounds.size() + 1; passed-- > 0;) {
+        const int number = pattern.worst + pattern.step * static_cast<int>(passed);
+        // Only better grades are in the list so far, so their count is this grade's index.
+        if (number == pattern.firstWeak) {
+            key.firstWeak = key.grades.size();
+        }
         QString text = decimalText(qint64{number}, 0, locale);
         // Only GYM's numbers 0 to 9 get a leading zero digit, so 7 shows as "07".
-        if (twoDigits && number >= 0 && number < 10) {
+        if (pattern.twoDigits && number >= 0 && number < 10) {
             text.prepend(locale.zeroDigit());
         }
         // The value is the grade's number in hundredths for averaging, so "07" has 700.
         key.grades.push_back(
-            {text, passed == 0 ? std::nullopt : std::optional<double>(bounds[passed - 1]),
+            {text, passed == 0 ? std::nullopt : std::optional<double>(pattern.bounds[passed - 1]),
              100 * number});
     }
     return key;
@@ -38,6 +50,9 @@
 
 constexpr std::array gymBounds{20, 28, 34, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
 constexpr std::array ihkBounds{30, 50, 67, 81, 92};
+
+// GYM and IHK; the teacher's own keys follow them.
+constexpr std::size_t builtInCount = 2;
 
 } // namespace
 
@@ -75,25 +90,33 @@
 }
 
 Keys::Keys(const QLocale& locale, const std::vector<GradingKey>& own) {
-    // GYM always sits at index 0 and IHK at 1; their firstWeak indices 11 and 4 are grades 04 and
-    // 5 in best-first order.
-    m_all.push_back(std::make_shared<const GradingKey>(
-        builtIn(gymName(), gymBounds, 0, 1, true, 11,
-                {QStringLiteral("Punkte"), QStringLiteral("Durchschnitt (Punkte)"),
-                 QStringLiteral("unter 05 Punkten")},
-                locale)));
-    m_all.push_back(std::make_shared<const GradingKey>(
-        builtIn(ihkName(), ihkBounds, 6, -1, false, 4,
-                {QStringLiteral("Note"), QStringLiteral("Durchschnittsnote"),
-                 QStringLiteral("Noten 5 und 6")},
-                locale)));
+    // GYM always sits at index 0 and IHK at 1.
+    const std::array<BuiltInPattern, builtInCount> patterns{
+        {{.name = gymName(),
+          .bounds = gymBounds,
+          .worst = 0,
+          .step = 1,
+          .firstWeak = 4,
+          .headings = {QStringLiteral("Punkte"), QStringLiteral("Durchschnitt (Punkte)"),
+                       QStringLiteral("unter 05 Punkten")},
+          .twoDigits = true},
+         {.name = ihkName(),
+          .bounds = ihkBounds,
+          .worst = 6,
+          .step = -1,
+          .firstWeak = 5,
+          .headings = {QStringLiteral("Note"), QStringLiteral("Durchschnittsnote"),
+                       QStringLiteral("Noten 5 und 6")}}}};
+    for (const BuiltInPattern& pattern : patterns) {
+        m_all.push_back(std::make_shared<const GradingKey>(builtIn(pattern, locale)));
+    }
     setOwn(own);
 }
 
 std::vector<GradingKey> Keys::own() const {
     std::vector<GradingKey> own;
     // This skips the two built-in keys and copies each of the teacher's own keys.
-    for (auto key = m_all.begin() + 2; key != m_all.end(); ++key) {
+    for (auto key = m_all.begin() + builtInCount; key != m_all.end(); ++key) {
         own.push_back(**key);
     }
     return own;
@@ -102,7 +125,7 @@
 void Keys::setOwn(const std::vector<GradingKey>& own) {
     // All but the built-ins are dropped and fresh copies are shared, so a result that still holds
     // an old Key keeps that key alive unchanged.
-    m_all.resize(2);
+    m_all.resize(builtInCount);
     for (const GradingKey& key : own) {
         m_all.push_back(std::make_shared<const GradingKey>(key));
     }
